The overlay input tests open only the achievements screen, so nothing here shows that the leaderboard also keeps input from the game. A drag across an open overlay is also poorly covered: a dragged press never clicks the button beneath, so a click count of zero would hide a leak. Finally, the tests do not check that Escape works for the game again once it has closed the overlay, or that taps do after an overlay closes under a held finger. Please cover these cases, so that a regression in either direction is caught.

The fixture's Open helper takes no argument and always calls ShowAchievementsUI, so any test that goes through it exercises one screen. GameServices has a second full-screen list, ShowLeaderboardUI, which is declared next to the first and probably fills the same Overlay object. The input capture should therefore treat both screens alike, but no check in these tests establishes that. If the leaderboard were ever opened in some other way, these tests would still pass.

I want the helper to accept the screen rather than write a second helper. Both functions are public members of GameServices that take nothing and return nothing, so a pointer to member describes the choice exactly. With ShowAchievementsUI as the default argument, every plain Open() call still compiles and opens what it opens today. The fatal check on visible() also stays in one place, so a leaderboard that fails to appear is reported just as an achievements screen is. A boolean would be shorter, but Open(true) says nothing at the call site.

The leaderboard test covers both ways of closing the screen. A tap at At(500, 300) lands on the veil and must leave the overlay open. A tap on the centre of the Close button must then hide it, with clicks still at zero. After that the test opens the leaderboard again and closes it with Escape, and GetKeyDown must be false in that same frame. ButtonCentre builds its layout from whatever the overlay currently holds, so it needs no change for the other screen. I do not check the title, because the capture does not depend on it and the exact wording belongs to other tests.

Drags need a different kind of evidence. The button's onClick runs only when a press is released over it without dragging away, and EventSystem starts a drag once the pointer has moved 10 pixels. Take a finger that goes down at At(-500, 300), which is screen point (140, 660), and moves to x = -300 on the canvas. That is 200 pixels, so clicks would stay at zero even if the whole gesture leaked through. The click counter cannot tell a captured drag from a leaked one.

The new drag test therefore asks Input directly after each of three moves. With the overlay keeping the finger, pointerHeld() is false, FindPointer(0) is null and pointerSteps() is empty. A leaked press would make pointerHeld() true and give FindPointer(0) a pointer, and a leaked move would probably show up in pointerSteps(). After the release, pointerUp() must be false as well, and the overlay must still be visible because the press began on the veil.

The other direction matters too, because a capture that never lets go is as bad as one that leaks. The Escape test currently ends once the key is released, so it would pass if the key stayed blocked for good. I continue it with a second Escape press while the overlay is hidden. GetKeyDown is false for the first press, which the overlay uses up, and must be true for the second, which belongs to the game.

The test that closes the overlay from code has a similar gap. It checks that the late release gives zero clicks and no pointerUp(), but it stops there. Whatever remembers that the overlay owns the finger probably has to forget it at that release. If it did not, the release of the next tap would be swallowed and the button would never click. A further Tap(At(0, 0)) must bring clicks from 0 to 1, and this is the case where stale ownership would show.

I leave out a case with a second finger pressing Close while the game still holds the first one. What should happen there depends on how the capture tracks several touches, which still has to be checked before a test fixes it. The checks I do add follow from the documented behaviour of Input, Overlay and GameServices, so the engine itself should need no change.

@@ -21,8 +21,10 @@
         services.SignIn("player");
         app->StepFrame();
     }
-    void Open() {
-        services.ShowAchievementsUI();
+    using Show = void (GameServices::*)();
+    // Opens the achievements screen unless another of the service's screens is given.
+    void Open(Show show = &GameServices::ShowAchievementsUI) {
+        (services.*show)();
         // A fatal check returns from this helper, not from the test that called it.
         ASSERT_TRUE(services.overlay().visible());
     }
@@ -52,6 +54,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(OverlayInputTest, TheLeaderboardTakesTapsAndEscapeToo) {
+    Open(&GameServices::ShowLeaderboardUI);
+    Tap(At(500, 300));
+    EXPECT_TRUE(services.overlay().visible());
+    Tap(ButtonCentre(Overlay::kCloseLabel));
+    EXPECT_FALSE(services.overlay().visible());
+    EXPECT_EQ(clicks, 0);
+    Open(&GameServices::ShowLeaderboardUI);
+    finger->KeyDown(Key::Escape);
+    app->StepFrame();
+    EXPECT_FALSE(services.overlay().visible());
+    EXPECT_FALSE(Input::Get()->GetKeyDown(Key::Escape));
+}
+
+TEST_F(OverlayInputTest, ADragAcrossItStaysOutOfTheGamesInput) {
+    Open();
+    finger->Press(At(-500, 300));
+    app->StepFrame();
+    // A dragged press never clicks, so the click count would not show a leak; the input does.
+    for (float x : {-300.0f, 0.0f, 300.0f}) {
+        finger->MoveTo(At(x, 300));
+        app->StepFrame();
+        EXPECT_FALSE(Input::Get()->pointerHeld());
+        EXPECT_EQ(Input::Get()->FindPointer(0), nullptr);
+        EXPECT_TRUE(Input::Get()->pointerSteps().empty());
+    }
+    finger->Release(At(300, 300));
+    app->StepFrame();
+    EXPECT_FALSE(Input::Get()->pointerUp());
+    EXPECT_TRUE(services.overlay().visible());
+}
+
 TEST_F(OverlayInputTest, APressThatStartsOffTheButtonDoesNotPressIt) {
     Open();
     Vec2 close = ButtonCentre(Overlay::kCloseLabel);
@@ -73,6 +107,10 @@
     EXPECT_FALSE(Input::Get()->GetKeyDown(Key::Escape));
     finger->KeyUp(Key::Escape);
     app->StepFrame();
+    // With the overlay gone, the next press of the key is the game's.
+    finger->KeyDown(Key::Escape);
+    app->StepFrame();
+    EXPECT_TRUE(Input::Get()->GetKeyDown(Key::Escape));
 }
 
 TEST_F(OverlayInputTest, AFingerTheGameHeldBeforeItOpenedIsReleasedForTheGame) {
@@ -106,4 +144,7 @@
     app->StepFrame();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(Input::Get()->pointerUp());
+    // The overlay's hold on the finger ended with that release, so the next tap is the game's.
+    Tap(At(0, 0));
+    EXPECT_EQ(clicks, 1);
 }
